The unpacking tests stay away from the edges of what they check. An archiver fault is tried only on the second of three entries, so a failure on the first or the last one could go wrong unnoticed. The over-long command is 136 characters, although the limit is 124, and its comment gives the wrong name length. The path in the unpacking window is tried at 60 characters, not around its 50-character width. Please cover these edges: faults on the first, middle and last entry, with the entry told by the case name, commands of 124 and 125 characters, and paths of 50 and 51.

The fault cases in `UnpackingFault` all aim at one entry. The test lists `SRC/A.TXT`, `SRC/B.TXT` and `SRC/C.TXT`, and then writes a fault line that always ends in `SRC\\B.TXT`. So every case has one good entry before the failure and one untried entry after it. That is the comfortable middle, and it leaves the two ends of the loop without a check.

The ends matter for different reasons. When the first entry fails, nothing is installed yet, so the target has to be empty afterwards, except for the file that `short` leaves, and the temporaries must still go. When the last entry fails, no further entry remains to be skipped, and a loop that notices a failure only on its way to the next entry would fall through to the closing window. The existing check that `IS NOW INSTALLED` never appears is the right one for this, but it needs a failing last entry to bite.

I therefore make the failing entry part of the parameter. `ArchiverFault` gets a `file` member, and the fault line is built from it. The expected number of archiver runs also becomes a member, because the fixed `3u` holds only for B. A failure on A means two runs, the listing and A, and a failure on C means four.

I could derive the run count from the file's letter, but then the test would do arithmetic that a reader has to check. A literal next to the expected tree is easier to compare, and the table stays the only place where expectations live. Separate `TEST_F` bodies for the first and last entries would repeat the report, frame, status and tree checks, so widening the existing table is cheaper and keeps the four faults in step.

A count alone does not say which entry ran last. I also compare the last log line with the extraction command of the failing file, run in the target directory. For `fail` on C the log has to hold four lines, and the last must end in `SRC\C.TXT`. The size check becomes an `ASSERT_EQ`, since the look at `back()` makes sense only when the log has the expected length.

The expected trees follow from what each fault does. `fail`, `vanish` and `kill` leave no file of their own, so the tree holds just the entries before the failing one: nothing for A, `A.TXT` for B, and `A.TXT` with `B.TXT` for C. `short` writes a file of the wrong size and that file stays, as the present comment says, so the failing file joins the tree in those cases. The report carries the failing file's name, except for `kill`, whose message says only that a signal stopped the archiver.

The case names need care, because gtest requires them to be unique within an instantiation. Today the generator returns only the fault, so three cases called `fail` would collide. I append the first letter of the file, which gives `failA`, `failB` and `failC`. The old case `fail` is thus now called `failB`, and any filter that spells out the full old name has to follow.

The command-length test has a similar distance from its edge. Its comment gives the sum as twice the target, plus 32, plus the name, and speaks of a 50-character name. The name it builds is `SRC/`, five directories of eight letters with the slashes between them, and `/F.TXT`, which comes to 54. With the 25-character target the line is 50 + 32 + 54 = 136 characters, twelve above the limit of 124.

A limit wrongly set to 130 would still refuse that line, and a limit wrongly set to 100 would refuse it too. To pin the limit I need the longest line that runs and the shortest that does not. `RunCommand` is documented to take at most 124 characters, so with this target a name of 42 characters must be run and one of 43 must be refused.

I keep the same target and use three directories of eight letters, which with `SRC/` make 31 characters. `FILENAM.TXT` adds 11 and gives 42, so the command is exactly 124 characters. `FILENAME.TXT` adds 12 and gives 43, so the command is 125. The two names differ by one letter in the file name, and both are ordinary 8.3 names, so nothing but the length separates the two tests.

The accepted case has to prove that the command is the length I claim, or a slip in my counting would hide. It therefore checks that the second recorded command is 124 characters long, that the log has two runs, and that the file arrives with the expected contents. The refused case keeps its present checks: only the listing ran, `- Illegal Function -` is shown, the run ends with `kExitLeft` and no closing window appears. Moving it from 136 to 125 characters makes the same checks stricter.

The window test uses a path that comes to 60 characters below `C:\APP`, so it shows that cutting happens but not that it starts at the right place. I add a test with two paths that share a 43-character beginning. `ABCDE>F` brings the first to exactly 50, and `STUVW>XY` brings the second to 51. The first must stand whole in the field, and the second must appear as its first 50 characters, without the final `Y`.

The snapshots show the window only where the program waits, since that is when the headless platform takes them, apart from the one at exit. I put `>` in both names, because a name with that character is reported as unsafe and the report holds the screen with the path still in the window. The two endings differ on purpose: if they shared their first seven letters, the search for the cut path would find the snapshot of the 50-character one. An ordinary `SRC/A.TXT` goes first so that the run still installs something and ends with `kExitInstalled`.

All of this stays within the tests, and the expectations come from documented limits and from checks that already hold for neighbouring inputs. The one point I infer is that the installer checks each entry right after its run, the last one included. That is probably so, because a failure on B already keeps C from being tried, and the cases on C are there to pin it down.

@@ -76,6 +76,25 @@
   EXPECT_TRUE(Exists(drive_ / "APP/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/NAME.TXT"));
 }
 
+// 50 characters fill the field to its last column; the 51st is the first to be cut.
+TEST_F(Unpacking, APathOf50CharactersIsShownWholeAndOneOf51LosesItsLast) {
+  const std::string dirs = "SRC/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/";
+  // The '>' has both names reported, which stops the screen while their paths are shown.
+  UseFakeArchiver({"SRC/A.TXT", dirs + "ABCDE>F", dirs + "STUVW>XY"});
+  const headless::RunResult run = Install();
+  const std::string shownDirs = "C:\\APP\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\";
+  const std::string whole = shownDirs + "ABCDE>F";
+  const std::string cut = shownDirs + "STUVW>X";
+  for (const std::string& path : {whole, cut}) {
+    ASSERT_EQ(path.size(), 50u);
+    const headless::Snapshot* window = Find(run, path);
+    ASSERT_NE(window, nullptr) << path;
+    EXPECT_TRUE(Shows(*window, 14, 21, path, kColour.field));
+  }
+  EXPECT_EQ(Find(run, cut + "Y"), nullptr);
+  EXPECT_EQ(run.status, kExitInstalled) << run.errorOutput;
+}
+
 TEST_F(Unpacking, UnsafeNamesAreReportedSkippedAndCountedTheOthersInstalled) {
   UseFakeArchiver(
       {"SRC/A.TXT", "SRC/../../ESCAPE.TXT", "SRC/B>C", "C:/ROOT.TXT", "SRC/CON", "SRC/B.TXT"});
@@ -171,18 +190,21 @@
 }
 
 struct ArchiverFault {
-  const char* fault;  // what the stand-in archiver does with SRC\B.TXT
+  const char* fault;  // what the stand-in archiver does with the file
+  const char* file;   // the failing one of A.TXT, B.TXT and C.TXT, archived below SRC
   const char* report;
   std::vector<std::string> left;  // in the target afterwards
+  size_t runs;                    // of the archiver, the listing among them
 };
 
 class UnpackingFault : public Unpacking, public testing::WithParamInterface<ArchiverFault> {};
 
-// The first entry is installed, the second fails, the third is never tried; the report names
-// what went wrong, the temporaries go, and the run is back at the target field, not done.
+// The entries before the failing one are installed, those after it are never tried; the report
+// names what went wrong, the temporaries go, and the run is back at the target field, not done.
 TEST_P(UnpackingFault, IsReportedTheTemporariesGoAndTheRunDoesNotClaimSuccess) {
   UseFakeArchiver({"SRC/A.TXT", "SRC/B.TXT", "SRC/C.TXT"});
-  WriteFile(scratch_ / "log.faults", std::string(GetParam().fault) + " SRC\\B.TXT\n");
+  WriteFile(scratch_ / "log.faults",
+            std::string(GetParam().fault) + " SRC\\" + GetParam().file + "\n");
   TypeLine("C:\\APP");
   headless::PushKey(headless::Ascii('y'), 1);
   headless::PushKey(headless::kEsc, 100);
@@ -194,17 +216,30 @@
   EXPECT_EQ(Find(run, "IS NOW INSTALLED"), nullptr);
   EXPECT_EQ(run.status, kExitLeft);
   EXPECT_EQ(Tree(drive_ / "APP"), GetParam().left) << GetParam().fault;
-  EXPECT_EQ(ArchiverLog().size(), 3u) << "the listing, A and B";
+  const std::vector<std::string> runs = ArchiverLog();
+  ASSERT_EQ(runs.size(), GetParam().runs) << "the listing and the entries up to the failing one";
+  EXPECT_EQ(runs.back(), (drive_ / "APP") + "|e /p1m1c1a1n2 C:\\APP\\~PACK1.LZH SRC\\" +
+                             GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Archiver, UnpackingFault,
-    testing::Values(ArchiverFault{"fail", "- B.TXT not installed -", {"A.TXT"}},
-                    ArchiverFault{"vanish", "- B.TXT not installed -", {"A.TXT"}},
-                    // What the archiver wrote is its own; the size tells it is wrong.
-                    ArchiverFault{"short", "- B.TXT not installed -", {"A.TXT", "B.TXT"}},
-                    ArchiverFault{"kill", "- Archiver stopped by a signal -", {"A.TXT"}}),
-    [](const auto& param) { return std::string(param.param.fault); });
+    testing::Values(
+        ArchiverFault{"fail", "A.TXT", "- A.TXT not installed -", {}, 2},
+        ArchiverFault{"fail", "B.TXT", "- B.TXT not installed -", {"A.TXT"}, 3},
+        ArchiverFault{"fail", "C.TXT", "- C.TXT not installed -", {"A.TXT", "B.TXT"}, 4},
+        ArchiverFault{"vanish", "A.TXT", "- A.TXT not installed -", {}, 2},
+        ArchiverFault{"vanish", "B.TXT", "- B.TXT not installed -", {"A.TXT"}, 3},
+        ArchiverFault{"vanish", "C.TXT", "- C.TXT not installed -", {"A.TXT", "B.TXT"}, 4},
+        // What the archiver wrote is its own; the size tells it is wrong.
+        ArchiverFault{"short", "A.TXT", "- A.TXT not installed -", {"A.TXT"}, 2},
+        ArchiverFault{"short", "B.TXT", "- B.TXT not installed -", {"A.TXT", "B.TXT"}, 3},
+        ArchiverFault{"short", "C.TXT", "- C.TXT not installed -", {"A.TXT", "B.TXT", "C.TXT"}, 4},
+        ArchiverFault{"kill", "A.TXT", "- Archiver stopped by a signal -", {}, 2},
+        ArchiverFault{"kill", "B.TXT", "- Archiver stopped by a signal -", {"A.TXT"}, 3},
+        ArchiverFault{"kill", "C.TXT", "- Archiver stopped by a signal -", {"A.TXT", "B.TXT"}, 4}),
+    // The fault and the letter of the file: failA, failB ...
+    [](const auto& param) { return std::string(param.param.fault) + param.param.file[0]; });
 
 TEST_F(Unpacking, AnArchiverThatCannotStartIsReportedAsSuch) {
   package_.archiver = "text, not a program";
@@ -217,13 +252,32 @@
   EXPECT_TRUE(Tree(drive_ / "APP").empty()) << "no temporary stays";
 }
 
+// The command of an entry takes 2 x the target + 32 + the name. With the 25 characters of this
+// target, a name of 42 makes the 124 characters that can be run, and one of 43 is too long.
+constexpr char kLongTarget[] = "C:\\APPLICATIONS\\ZAMTROVE1";
+constexpr char kLongDirs[] = "SRC/AAAAAAAA/BBBBBBBB/CCCCCCCC/";  // 31 characters
+
+TEST_F(Unpacking, ACommandOfExactly124CharactersIsRun) {
+  const std::string name = std::string(kLongDirs) + "FILENAM.TXT";
+  ASSERT_EQ(name.size(), 42u);
+  UseFakeArchiver({name});
+  const headless::RunResult run = Install(kLongTarget);
+  ASSERT_EQ(run.status, kExitInstalled) << run.errorOutput;
+  ASSERT_EQ(run.events.commands.size(), 2u);
+  EXPECT_EQ(run.events.commands[1].size(), 124u);
+  EXPECT_EQ(ArchiverLog().size(), 2u) << "the listing and the entry";
+  EXPECT_EQ(Find(run, "- Illegal Function -"), nullptr);
+  const std::string file =
+      drive_ / "APPLICATIONS/ZAMTROVE1/AAAAAAAA/BBBBBBBB/CCCCCCCC/FILENAM.TXT";
+  ASSERT_TRUE(Exists(file));
+  EXPECT_EQ(ReadFile(file), "extracted SRC\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\FILENAM.TXT");
+}
+
 TEST_F(Unpacking, ACommandLongerThan124CharactersIsNotRunAndIsReported) {
-  // 2 x 25 + 32 + the name: a 50-character name passes 124 characters.
-  const std::string name = "SRC/" + std::string(8, 'A') + "/" + std::string(8, 'B') + "/" +
-                           std::string(8, 'C') + "/" + std::string(8, 'D') + "/" +
-                           std::string(8, 'E') + "/F.TXT";
+  const std::string name = std::string(kLongDirs) + "FILENAME.TXT";
+  ASSERT_EQ(name.size(), 43u) << "one character too many";
   UseFakeArchiver({name});
-  TypeLine("C:\\APPLICATIONS\\ZAMTROVE1");
+  TypeLine(kLongTarget);
   headless::PushKey(headless::Ascii('y'), 1);
   headless::PushKey(headless::kEsc, 100);
   const headless::RunResult run = Run();
